The unit passed to `png_set_oFFs`, `png_set_pHYs` and `png_set_sCAL`, and the intent passed to `png_set_sRGB`, are ints that get cut down to one byte without any sign. A unit of 256 is recorded as 0 and marked valid, so a caller's mistake ends up as a plausible but wrong chunk.

Codes outside 0 to 255 should be refused with a warning that names the chunk and the offending value, and whatever the record held before should stay. `png_set_sRGB_gAMA_and_cHRM` should refuse such an intent as a whole. Codes from 0 to 255 must keep working as today.

The four setters that take a code, `png_set_oFFs`, `png_set_pHYs`, `png_set_sCAL` and `png_set_sRGB`, accept it as an `int` and store it with `static_cast<uint8_t>`. The cast keeps the low 8 bits and drops the rest. The comment in `png_set_oFFs` admits as much: only the values 0 to 255 are stored unchanged. Nothing tells the caller when a value falls outside that range.

The result is worse than a lost value, because the stored byte looks legitimate. With the present lines, `png_set_oFFs(ctx, info, 10, 20, 256)` stores the offsets 10 and 20, sets `offset_unit` to 0 and turns on `PNG_VALID_oFFs`. A unit of 257 becomes 1, and a unit of -1 becomes 255. Nobody looking at the record afterwards can tell that 0 or 1 was not what the caller asked for.

I want these calls refused rather than repaired. Clamping 256 to 255 would replace one invented code with another, since a code is a label and not a quantity, so the nearest value means nothing. Refusal also matches what `png_set_sCAL` does with bad dimensions, where it raises "Invalid sCAL data" and returns before it stores anything.

The range has to be the full byte and not just the codes that the format defines. The reader passes `buf[8]` straight from the chunk to `png_set_pHYs` and `png_set_oFFs`, so any byte value can arrive there, and today it is kept as it is. Refusing 2 or 200 would change what reading a file yields. With 0 to 255 as the limit, a byte taken from a file always passes, and only an `int` that the field cannot hold is turned away.

The check is the same in every setter, so I put it in one helper, `code_fits`, beside `to_fixed`. It returns true for a code from 0 to `kCodeLimit`; otherwise it raises the warning and returns false. It does not store the code itself, because `png_set_sRGB_gAMA_and_cHRM` needs the answer without a store. The casts therefore stay in the setters, and after the check they lose nothing.

The warning should carry the value. A fixed text such as "bad unit" would leave the caller guessing, whereas seeing 256 or -1 usually points to the arithmetic or the uninitialised variable behind it. For the example above the text is "Ignoring oFFs: unit 256 is outside 0 to 255". For an intent of -1 it is "Ignoring sRGB: intent -1 is outside 0 to 255".

That text has to be formatted, so I use `std::snprintf` into an 80-byte local array and include `<cstdio>` for it. The longest text comes from the most negative `int` as an sRGB intent and has 53 characters, so it fits with room to spare. A plain array also suits the internal rule that a frame which can reach a caller's callback holds only trivially destructible locals, since such a callback may leave by a jump. The array lives until `png_warning` returns, but an application callback that wants to keep the text has to copy it.

The position of the check matters as much as the check itself. In `png_set_oFFs` and `png_set_pHYs` it comes before the first field is assigned. If it stood next to the unit, a refused call would already have replaced the two offsets or the two pixel densities, leaving new numbers beside an old unit. With the check first, an earlier oFFs or pHYs stays whole with its valid bit, and this holds even when the warning callback never returns.

In `png_set_sCAL` I place the check after the existing test of the dimensions. A call with bad dimensions then gets the same "Invalid sCAL data" warning as today, whatever its unit is, and a call that is wrong in both respects raises one warning instead of two. Nothing is stored before either test, so the order has no effect on the record.

`png_set_sRGB_gAMA_and_cHRM` needs a check of its own. It calls `png_set_sRGB` first and goes on to `png_set_gAMA` regardless. If only the inner setter refused the intent, the combined call would still overwrite the gamma and leave a record that is half sRGB. Testing the intent up front makes the call all or nothing. For a good intent the inner setter repeats the comparison, which costs next to nothing, and for a bad one the early return means a single warning.

Existing callers should notice nothing. The encoder tool passes 0 to the combined call, and the stream tests pass 0 or 1 as units and 0 as the intent. The sCAL unit that the reader hands over is probably a single byte of the chunk as well, though that is worth confirming. Only a caller that relied on the truncation would see a difference, and that difference is the purpose of the change. The comment in `png_set_oFFs` about the cast keeping the low bits has to be reworded, because the cast can no longer alter the value.

A test should pin both edges for each setter: 0 and 255 are stored as given without a warning, while 256 and -1 raise one warning with the value in it. For the refused calls it should first store a good set and then compare the fields and the valid bit afterwards, including the offsets and densities and not just the unit. For the combined call it should set a different gamma beforehand, pass an intent of 256, and check that the gamma and the earlier intent survive. One case with a width of 0 and a unit of 256 should confirm that `png_set_sCAL` still reports "Invalid sCAL data", and only that.

@@ -1,9 +1,14 @@
 // Setters of the fixed-size chunk values: background, offsets, density,
 // physical scale, significant bits, sRGB intent, modification time, gamma
 // and chromaticities.  Nothing here allocates.
+//
+// Unit and intent codes are ints in the interface but single bytes in the
+// record.  A code the byte cannot hold is refused with a warning, and the
+// call then stores nothing.
 #include "core/priv.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace lumora {
 namespace info {
@@ -14,6 +19,25 @@
 
 // Fixed point of a value already known to lie within +-kFixedLimit.
 int to_fixed(double v) { return static_cast<int>(v * 100000.0 + 0.5); }
+
+// Largest unit or intent code that fits its one-byte field.
+constexpr int kCodeLimit = 255;
+
+// True when `code` fits a one-byte field. Otherwise raises a warning that names the chunk, the
+// field and the value, and returns false. The warning callback may leave by a jump, so callers
+// ask before they store anything.
+//
+// The whole byte range is accepted, not just the codes the format defines: the reader hands over
+// the byte it found in the file, and that byte has to survive as it is.
+bool code_fits(png_struct *ctx, const char *chunk, const char *field, int code) {
+    if (code >= 0 && code <= kCodeLimit) return true;
+    // Ample for a four-letter chunk name, "unit" or "intent", and any int.
+    char message[80];
+    std::snprintf(message, sizeof(message), "Ignoring %s: %s %d is outside 0 to %d", chunk, field,
+                  code, kCodeLimit);
+    png_warning(ctx, message);
+    return false;
+}
 
 // Stores the eight chromaticities (white, red, green, blue; x then y) in
 // both forms and marks cHRM present.
@@ -51,19 +75,25 @@
     info->valid |= PNG_VALID_bKGD;
 }
 
+// Stores the offsets and their unit together. A unit outside 0 to 255 refuses the whole call.
 void png_set_oFFs(png_struct *ctx, png_info *info, int32_t x_offset, int32_t y_offset, int unit) {
     if (ctx == nullptr || info == nullptr) return;
+    // Checked before the offsets are stored, so a refused call cannot pair new offsets with the
+    // unit of an earlier call.
+    if (!code_fits(ctx, "oFFs", "unit", unit)) return;
     info->x_offset = x_offset;
     info->y_offset = y_offset;
-    // The field holds 8 bits and the cast keeps only the low ones, so just the values 0 to 255 are
-    // stored unchanged.
+    // The field holds 8 bits; the check above makes sure that the cast loses none.
     info->offset_unit = static_cast<uint8_t>(unit);
     info->valid |= PNG_VALID_oFFs;
 }
 
+// Stores the densities and their unit together. A unit outside 0 to 255 refuses the whole call.
 void png_set_pHYs(png_struct *ctx, png_info *info, uint32_t x_pixels_per_unit,
                   uint32_t y_pixels_per_unit, int unit) {
     if (ctx == nullptr || info == nullptr) return;
+    // As in png_set_oFFs, the check comes first so that an earlier density stays whole.
+    if (!code_fits(ctx, "pHYs", "unit", unit)) return;
     info->x_pixels_per_unit = x_pixels_per_unit;
     info->y_pixels_per_unit = y_pixels_per_unit;
     info->phys_unit = static_cast<uint8_t>(unit);
@@ -80,6 +110,9 @@
         png_warning(ctx, "Invalid sCAL data");
         return;
     }
+    // Asked only once the dimensions are known to be good, so a call that is wrong in both
+    // respects raises a single warning. Still nothing has been stored at this point.
+    if (!code_fits(ctx, "sCAL", "unit", unit)) return;
     info->scal_unit = static_cast<uint8_t>(unit);
     info->scal_width = width;
     info->scal_height = height;
@@ -93,9 +126,11 @@
 }
 
 // Stores the intent alone; gamma and chromaticities stay untouched, and png_set_sRGB_gAMA_and_cHRM
-// is the call that sets all three.
+// is the call that sets all three. An intent outside 0 to 255 is refused, and an earlier one stays
+// in place with its valid bit.
 void png_set_sRGB(png_struct *ctx, png_info *info, int intent) {
     if (ctx == nullptr || info == nullptr) return;
+    if (!code_fits(ctx, "sRGB", "intent", intent)) return;
     info->srgb_intent = static_cast<uint8_t>(intent);
     info->valid |= PNG_VALID_sRGB;
 }
@@ -205,8 +240,13 @@
     if (g == 0) png_warning(ctx, "Setting gamma=0");
 }
 
+// Sets the intent together with the gamma and chromaticities that sRGB implies. An intent outside
+// 0 to 255 refuses the whole call.
 void png_set_sRGB_gAMA_and_cHRM(png_struct *ctx, png_info *info, int intent) {
     if (ctx == nullptr || info == nullptr) return;
+    // png_set_sRGB makes the same check, but it cannot stop the calls after it: without this line
+    // a refused intent would still replace the gamma and the chromaticities.
+    if (!code_fits(ctx, "sRGB", "intent", intent)) return;
     png_set_sRGB(ctx, info, intent);
     png_set_gAMA(ctx, info, static_cast<double>(0.45455f));
     // Overwrites both gamma fields set by the call before, so the final fixed value is exactly
